The helper process behind tst_hard_stops hides its own failures. If a save throws, save-loop dies on an uncaught exception, without saying which save or file failed. A FIRST that is not a number quietly becomes 0. In log mode, a missing end time ends the process without a word, and an unreadable one counts as 0, a time long past. In these cases the helper should say on stderr what went wrong and exit with a nonzero code, documented at the top of the file, so that a broken run is not mistaken for a hard stop or a real result. Valid runs must behave as before.

This program is the other process of tst_hard_stops, so its stdout and its exit code are probably all that the parent has to judge a run by. Four failures are currently hidden or badly told: a save that throws, a FIRST that does not parse, an end time that never arrives, and an end time that does not parse. They share one cause: in none of them does the code itself say that something went wrong on stderr.

The save is the most important one. SaveAccountsToFile is documented to throw TQiv2Error on failure, and saveLoop calls it bare between "saving g" and "saved g". Nothing around the call or around saveLoop in main catches the exception, so it ends in std::terminate. The runtime may print something of its own, but not g or the path. Worse, an abnormal end is what a test of hard stops produces on purpose, so a full disk could look much like the intended kill. A normal exit with code 1 tells the two apart.

I catch the exception right at the call and not around everything in main, because only there are both g and path at hand. I do not name TQiv2Error in the handler. The headers used here mention it without defining it, and whether it derives from std::exception still has to be checked. A handler for std::exception prints what(), and a catch-all after it prints "unknown exception", so either way the process reports the failure and returns 1. The loop must not carry on after a failed save: the parent would then see a "saving" line with no matching "saved" line, followed by the next number. Returning leaves the last "saving g" unmatched, which is the truth about that save.

For FIRST, args.at(3).toInt() discards the success flag. With the arguments save-loop accounts.json 1x, the present line starts the loop at 0, and the first output is "saving 0", as if 0 had been asked for. With the flag checked, the same arguments give save-loop: FIRST is not a valid int: "1x" on stderr and exit code 2, before any account is made. A number too large for an int takes the same path, since toInt reports failure for it too. The arguments save-loop accounts.json 7 still begin with "saving 7".

In logLines, a closed stdin already returns 1, but silently. An unreadable time is worse. For the input line "soon", toLongLong() gives 0, which is the epoch itself. Lines are logged until that time, so the child most likely logs nothing and reports a count of 0, which reads like a valid result. With the new check, log A with that input prints log A: the end time is not a number: "soon" and returns 1. An empty line fails in the same way, because toLongLong rejects empty text after trimming. A time that is a number but already past stays valid, as a slow start can cause it honestly.

I put the tag in both log messages because a test would probably run several of these children at once, and the tag says which one complained. All new messages go to stderr, so whatever reads "ready", "saving g" or "saved g" from stdout meets no new kind of line there. That only holds if the parent keeps the two channels apart, which still has to be checked; even merged, the text appears only when a run has failed.

The exit codes need a meaning that the parent's author can look up, so the comment at the top gains them: 1 when the work itself fails, which includes a bad time on stdin, and 2 when the arguments are wrong. A bad FIRST belongs to the second group, since it is wrong before any work begins.

A test should pin down that save-loop with 1x exits with 2 and prints no "saving" line, that log with "soon" exits with 1 after "ready" and prints no count, and that log with stdin closed exits with 1 and a message. For the save, a path inside a folder that does not exist should probably make SaveAccountsToFile throw; the child should then print "saving" for its first number, never "saved", and exit normally with 1.

@@ -3,6 +3,8 @@
 //                          RefreshMinutes and as every account's KBUsed, framed by "saving g" and "saved g"
 //   log TAG                prints "ready", reads a time (ms since the epoch) on stdin, logs lines "TAG n ..."
 //                          until that time, then prints how many
+// Exit codes, each with a line on stderr that says why: 1 when a save fails or the time on stdin is missing
+// or unreadable, 2 when the arguments are wrong. A hard stop gives neither line nor code.
 #include "log/LogHelper.h"
 #include "model/MailAccountClass.h"
 #include "storage/AccountsFile.h"
@@ -11,6 +13,7 @@
 #include <QDateTime>
 #include <QFile>
 #include <cstdio>
+#include <exception>
 
 namespace {
 
@@ -34,7 +37,16 @@
         }
         std::printf("saving %d\n", g);
         std::fflush(stdout);
-        SaveAccountsToFile(path);
+        // Caught here: an uncaught exception would end the process much as a hard stop does.
+        try {
+            SaveAccountsToFile(path);
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "save-loop: save %d to %s failed: %s\n", g, qPrintable(path), e.what());
+            return 1;
+        } catch (...) {
+            std::fprintf(stderr, "save-loop: save %d to %s failed: unknown exception\n", g, qPrintable(path));
+            return 1;
+        }
         std::printf("saved %d\n", g);
         std::fflush(stdout);
     }
@@ -44,9 +56,18 @@
     std::puts("ready");
     std::fflush(stdout);
     char until[32];
-    if (!std::fgets(until, sizeof until, stdin))
+    if (!std::fgets(until, sizeof until, stdin)) {
+        std::fprintf(stderr, "log %s: no end time on stdin\n", qPrintable(tag));
         return 1;
-    const qint64 end = QByteArray(until).trimmed().toLongLong();
+    }
+    const QByteArray endText = QByteArray(until).trimmed();
+    bool ok = false;
+    const qint64 end = endText.toLongLong(&ok);
+    if (!ok) {
+        std::fprintf(stderr, "log %s: the end time is not a number: \"%s\"\n", qPrintable(tag),
+                     endText.constData());
+        return 1;
+    }
     // About 100 bytes a line.
     const QString padding(50, QLatin1Char('.'));
     int n = 0;
@@ -61,8 +82,15 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() == 4 && args.at(1) == "save-loop")
-        return saveLoop(args.at(2), args.at(3).toInt());
+    if (args.size() == 4 && args.at(1) == "save-loop") {
+        bool ok = false;
+        const qint32 first = args.at(3).toInt(&ok);
+        if (!ok) {
+            std::fprintf(stderr, "save-loop: FIRST is not a valid int: \"%s\"\n", qPrintable(args.at(3)));
+            return 2;
+        }
+        return saveLoop(args.at(2), first);
+    }
     if (args.size() == 3 && args.at(1) == "log")
         return logLines(args.at(2));
     std::fputs("usage: save-loop FILE FIRST | log TAG\n", stderr);
